When a plug-in's view throws part-way through a host call, the rest of that call's work is lost. If ParameterUpdated throws for one parameter while a view is being attached, the parameters after it go unreported, and their controls show stale values. If DeleteViewContainer throws during a detach, the editor keeps the container it was told to give up, even after Uninitialize. We want the remaining parameters reported and the container dropped in these cases. SetViewContainer should still answer with the first failure, and Uninitialize should answer as it does today.

The two problems have the same shape. SetViewContainer runs code that the derived class supplies, and that code may throw. Both places have work left that does not depend on the hook that failed, yet the exception skips that work. I want the remaining work to happen first and the failure to surface afterwards.

The parameter loop is the more visible case. UpdateAllParameters walks the indices from 0 to count, reads each identifier and calls ParameterUpdated with it. An index whose identifier cannot be read is already skipped, and the following ones are still reported, so the loop clearly means to tolerate one bad parameter. However, that tolerance covers only a failing result from GetParameterIDFromIndex. An exception from ParameterUpdated leaves the loop at once.

Take a data model with three parameters, gain, mix and width, and a view whose ParameterUpdated throws for gain. Under the present lines the view hears about gain only, because the exception ends the loop at index 0. The attach has already passed CreateViewContainer, so the editor is on screen while the mix and width controls show whatever they were built with. With the new loop, all three parameters are delivered in the same order, and the exception from gain is rethrown after index 2.

The detach case is smaller but lasts longer. With a null container, SetViewContainer calls DeleteViewContainer and then resets mViewContainer. If the hook throws, the reset never runs. Uninitialize calls SetViewContainer (nullptr) and ignores its result, so it carries on although mViewContainer still holds a wrapper. That wrapper is documented to live only while the host keeps the view attached, so keeping it after a detach breaks its own contract. GetViewContainerPtr would also go on answering from a container that the host has taken back.

As an example, suppose a container is attached and DeleteViewContainer throws. Today SetViewContainer (nullptr) reports a failure, and mViewContainer is still set when it returns. With the new lines it reports the same failure, but mViewContainer is empty by then, so GetViewContainer gives null and GetViewContainerType gives 0. The hook still runs before the reset, because a view normally needs the old container to detach itself.

Swallowing the exceptions would be simpler, but the host would then be told that a broken attach succeeded. The class promises that no exception leaves a host call, and AAX::CatchAll is probably where an exception becomes an AAX_Result. I therefore keep the exception and rethrow it once the work is done, so that this conversion stays in one place. I do not need to know how it maps each type, because it receives the same exception as before.

When several steps throw, only one failure can be reported, and I choose the first. It is the exception that escapes today, so the result for the host stays the same however many later parameters fail as well. Keeping the last one would change the answer whenever two parameters fail for different reasons.

The mechanism is a small class in an anonymous namespace, FirstFailure, with Attempt and Rethrow. Attempt runs a callable and stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored exception, if any. It catches everything rather than only std::exception, because this binding also throws plain integers: ACFPtr::queryRequired throws ACF_E_POINTER. Two separate try blocks would also work, but each would repeat the rule about which failure wins. A file-local class also leaves the header untouched, and the only new include is the standard header exception.

For the detach I considered a scope guard that resets mViewContainer during unwinding. It would solve that half, but it does nothing for the loop, where the work must continue rather than be cleaned up. Using FirstFailure in both places keeps the order readable from top to bottom: attempt the hook, reset the pointer, rethrow.

Some behaviour stays as it is on purpose. If CreateViewContainer itself throws, the parameters are not reported, because there is no finished view to report them to. If only the reporting fails, the new container stays attached, as it does now, since the view exists and can still be detached normally. Uninitialize also keeps ignoring the result of its detach: a host that is tearing the editor down has little use for it, and changing that answer would be a separate decision. An AAX_Result returned by ParameterUpdated is still ignored in the loop, because only exceptions cut the loop short.

There are two side effects that a plug-in author could notice. A view whose ParameterUpdated throws is now called for the later parameters too, so it may throw several times in one attach. UpdateAllParameters also still lets an exception out, only later, so a derived class that calls it directly must be as ready for one as before. In addition, a second Uninitialize after a failed detach no longer runs DeleteViewContainer again, since mViewContainer is already empty and the condition around the call is false.

A test should attach a view that throws for the first of several parameters, then check that each identifier arrives once and in order and that SetViewContainer does not answer AAX_SUCCESS. A second case should let two parameters throw different exceptions and check that the result matches the one for the first alone. For the detach, a throwing DeleteViewContainer should leave GetViewContainer null after both SetViewContainer (nullptr) and Uninitialize, and the hook should still find the container while it runs. The cases without exceptions should behave exactly as they do now, because Attempt then merely calls the step and Rethrow does nothing.

@@ -3,8 +3,10 @@
  * the host controller, the transport and the current view container, plus the effect-parameters
  * interface. Initialize builds these and then calls CreateViewContents. Each SetViewContainer with
  * a host container calls CreateViewContainer and then reports every parameter through
- * ParameterUpdated; a null container calls DeleteViewContainer instead. Most other host calls
- * succeed and do nothing.
+ * ParameterUpdated; a null container calls DeleteViewContainer instead. An exception from
+ * ParameterUpdated or DeleteViewContainer does not cut that work short: the other parameters are
+ * still reported and the container is still dropped, and only then does the first exception become
+ * the result. Most other host calls succeed and do nothing.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -16,6 +18,44 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+
+#include <exception>
+
+namespace
+{
+/** Runs steps that must not keep each other from running, and remembers the first exception that
+    any of them throws, so that it can be passed on once the work is done.
+*/
+class FirstFailure
+{
+public:
+    /** Runs the step; an exception of any type ends this step only. */
+    template <typename Step>
+    void Attempt (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Later failures are dropped: the host gets one result, and the first one decides it.
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Throws the remembered exception again; does nothing when every step went through. */
+    void Rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -56,7 +96,8 @@
         [&]
         {
             // Detaching the view first lets DeleteViewContainer run while the controller and
-            // parameters still exist.
+            // parameters still exist. The container is gone afterwards even when that hook throws;
+            // the failure does not change the result here.
             if (mViewContainer != nullptr)
                 SetViewContainer (nullptr);
 
@@ -76,10 +117,14 @@
         {
             if (viewContainer == nullptr)
             {
+                FirstFailure failure;
+
                 // Called while mViewContainer still holds the old container, so the hook can still
                 // reach it.
-                DeleteViewContainer();
+                failure.Attempt ([&] { DeleteViewContainer(); });
+                // The host takes its container back whether or not the hook went through.
                 mViewContainer.reset();
+                failure.Rethrow();
                 return AAX_Result (AAX_SUCCESS);
             }
 
@@ -89,7 +134,8 @@
             // new container.
             replaced.reset();
             CreateViewContainer();
-            // Every parameter is reported once the new view exists.
+            // Every parameter is reported once the new view exists. When a report throws, the
+            // container stays attached and the host gets the failure as the result.
             UpdateAllParameters();
             return AAX_Result (AAX_SUCCESS);
         });
@@ -139,12 +185,23 @@
         return;
     }
 
+    FirstFailure failure;
+
     for (int32_t index = 0; index < count; ++index)
     {
-        AAX_CString identifier;
-
-        // An index whose identifier cannot be read is skipped, and the rest are still reported.
-        if (mEffectParameters->GetParameterIDFromIndex (index, &identifier) == AAX_SUCCESS)
-            ParameterUpdated (identifier.Get());
-    }
-}
+        // A parameter whose report throws does not keep the later ones from being reported.
+        failure.Attempt (
+            [&]
+            {
+                AAX_CString identifier;
+
+                // An index whose identifier cannot be read is skipped, and the rest are still
+                // reported.
+                if (mEffectParameters->GetParameterIDFromIndex (index, &identifier) == AAX_SUCCESS)
+                    ParameterUpdated (identifier.Get());
+            });
+    }
+
+    // The caller still learns of the first exception, after the last parameter.
+    failure.Rethrow();
+}
